The tests for the date field leave much of its behaviour unchecked. They should also cover:

- a date set by the program rather than by the user
- the time of day of an existing date
- the first and last accepted days
- today as a birth date
- ISO and six-digit typing
- the check a form makes before saving
- clearing with Delete
- opening the calendar with Alt+Down or its button
- the signal sent alongside the callback

Forms rely on all of this, and a lost appointment time or a wrongly refused date would go unnoticed. The existing checks must stay, and the field itself must not change.

The date field is the control in this test class with the most behaviour behind it, and its present cases concentrate on one path: a user types or picks a day, and the field reports it at the start of that day. That path is well covered. What a form does with the field around it, such as setting a date, asking whether the text may be saved or reading back a date that has an hour, is covered thinly or not at all in the lines I am about to touch.

The clearest weakness is in the case where the calendar closes without a choice. It builds its date as 5 March 2024 at `QTime(0, 0)` and then compares `champ.date()` with that same value. Midnight is also what the field gives for a freshly picked day, so the comparison cannot tell a field that kept the original date-time from one that rebuilt it from the day alone.

An example shows the difference. With the present date, a field that wrongly returned the start of 5 March gives 00:00, which equals the expected 00:00, and the case passes. With the date at 14:30, the same faulty field still gives 00:00 while the case expects 14:30, so it fails. The header promises that the time of day is kept while the day is unchanged, so 14:30 is a legitimate expectation. I also compare the displayed text with "05/03/2024" there, because moving in the grid must not alter the box either.

I want the same promise pinned down without the calendar. A separate case starts at 14:30, presses Return on the untouched text and expects 14:30 back. It then types 06/03/2024 over it and expects 6 March at the start of the day, since the old hour belonged to the old day. I deliberately do not retype the same day character by character: the text passes through partial dates on the way, and the contract does not clearly settle what the field should remember in between.

The reading of typed text needs a case of its own. The existing typing case checks the number of reports as well as the result, so it goes through the keyboard and Tab. That suits the six-digit form, and I add "150690" there. An ISO text is less suitable, because "1990-06-1" may already read as a complete date before the last digit arrives, and a second report would then be a matter of timing rather than of reading.

For that reason the new table puts the whole text into the box with `setText` and asks the field how it reads. It compares `saisie().etat`, the day, `saisieValide()`, the result of `valider()` and the message. The expected message comes from `messageSaisieDate`, which returns an empty text for an acceptable state, so one comparison serves both the accepted and the refused rows, and the wording stays in the catalogue.

The bounds deserve rows on both sides. 1 January 1900 and 1 January 2100 are accepted, while 31 December 1899 and 2 January 2100 must be `horsBornes`. Under a wrong comparison that excluded the last day, "01/01/2100" would read as `horsBornes` instead of `valide`, and the row would fail on its first check. The calendar's opening day gets the matching upper case: 2150 must open on 1 January 2100, as 1850 already opens on 1 January 1900. The comment above that case mentions only the lower bound, so it has to name both.

Birth dates have a boundary that moves every day. Today must be accepted and tomorrow refused as `future`, while tomorrow remains valid for an ordinary date. I build those rows from `QDate::currentDate()` so that they stay true. If midnight passed between filling the table and running the row, the tomorrow row could fail, but that window is tiny and I accept it rather than add a clock only for tests.

A date set by the program needs different expectations from one chosen by the user. `definirDate` should replace the text, clear a message that is showing and leave the callback silent. The case first types 31/02/2024 and calls `valider()` so that there really is a message to clear. Then it sets a date at 14:30, checks text and value, sets none, and finally expects zero calls. The opening-day case follows the same route: after `definirDate` the calendar opens on the new day, and after clearing it falls back to 15 June 2007.

The callback and the `dateChoisie` signal should carry the same values. I connect a lambda that appends each value to a list and compare both lists after `choisir` and `effacer`. A `QSignalSpy` would also work, but its arguments arrive as `QVariant` and would have to be unwrapped from an optional, whereas the lambda gives typed values that are compared exactly as the callback's are.

The buttons are not Tab stops, so the keyboard equivalents matter to anyone who works without a mouse. One case selects the text, presses Delete and then Return, and expects an empty box, the prompt and a single report of no date. Return is there so that the check holds whether the field reports the removal at once or when the value is settled. Another case opens the calendar either with Alt+Down or with a click on its button, checks the selected day and closes it with Escape.

Some existing cases gain a check at little cost. After the clear button is pressed, an empty field must still be fit to save. After 16 June 2007 is picked, the next opening day is that day rather than the fallback. In the typing case, `valider()` must agree with `saisieValide()`, because a form that asks before saving must reach the same verdict as the field showed on Tab.

On the mechanical side, the new table holds `GenreDate` and `EtatSaisieDate`, so I register both with the meta-type system beside the enums already registered there. The cases that read a message show the field first, because `erreur()` probably depends on a visible label, though that still has to be checked. No new include is needed, since the date-reading header comes in with the field's own header.

I keep every expectation to what the field's contract states or what a neighbouring case already establishes. Nothing is loosened: the one changed input, midnight to 14:30, makes its comparison stricter. What remains to confirm is a run of the whole test class, particularly the single report after Delete, which rests on the field not repeating a value that its callback has already heard.

@@ -25,6 +25,9 @@
 // way.
 Q_DECLARE_METATYPE(StatutDevis)
 Q_DECLARE_METATYPE(Provenance)
+// The two enums of the typed dates, for the columns of champDate_etatSaisie_data.
+Q_DECLARE_METATYPE(GenreDate)
+Q_DECLARE_METATYPE(EtatSaisieDate)
 
 namespace {
 
@@ -122,6 +125,14 @@
     void champDate_saisie();
     void champDate_toucheDansLeCalendrier_vaDansLaBoite();
     void champDate_boutonsHorsTabulation();
+    void champDate_etatSaisie_data();
+    void champDate_etatSaisie();
+    void champDate_definirDate_sansRappelNiMessage();
+    void champDate_heureGardeeTantQueLeJourResteLeMeme();
+    void champDate_rappelEtSignal();
+    void champDate_toucheSuppr_videLeChamp();
+    void champDate_calendrierAltBasOuBouton_data();
+    void champDate_calendrierAltBasOuBouton();
 
     void champProvenance_entreesEtChoix();
     void infoStatut_data();
@@ -333,14 +344,18 @@
     QCOMPARE(recues.size(), 1);
     QVERIFY(!recues.constFirst().has_value());
     QVERIFY(!champ.date().has_value());
+    // An empty field is fit to save: no date is an answer, not a mistake.
+    QVERIFY(champ.saisieValide());
+    QVERIFY(champ.valider());
+    QVERIFY(champ.erreur().isEmpty());
     QCOMPARE(champ.texteAffiche(), AppLocalizations::of().formatDateSaisie());
     QVERIFY(!champ.boutonEffacer()->isVisible());
     QVERIFY(!champ.calendrierOuvert());
 }
 
 // The calendar opens on the field's date if set, otherwise on the fallback given as the fourth
-// argument, otherwise on today; the date is then clamped to the lower bound, so 1850 opens on 1
-// January 1900.
+// argument, otherwise on today; the date is then clamped to the calendar's bounds, so 1850 opens on
+// 1 January 1900 and 2150 on 1 January 2100.
 void TestWidgetsCommuns::champDate_jourOuverture()
 {
     const QDateTime repli(QDate(2007, 6, 15), QTime(0, 0));
@@ -352,6 +367,14 @@
     QCOMPARE(rien.jourOuverture(), QDate::currentDate());
     ChampDate horsBornes(QString(), QDateTime(QDate(1850, 1, 1), QTime(0, 0)));
     QCOMPARE(horsBornes.jourOuverture(), QDate(1900, 1, 1));
+    ChampDate tropTard(QString(), QDateTime(QDate(2150, 1, 1), QTime(0, 0)));
+    QCOMPARE(tropTard.jourOuverture(), QDate(2100, 1, 1));
+
+    // A date set later by the form is followed too, and without one the fallback is used again.
+    avecDate.definirDate(QDateTime(QDate(2021, 9, 8), QTime(0, 0)));
+    QCOMPARE(avecDate.jourOuverture(), QDate(2021, 9, 8));
+    avecDate.definirDate(std::nullopt);
+    QCOMPARE(avecDate.jourOuverture(), QDate(2007, 6, 15));
 }
 
 void TestWidgetsCommuns::champDate_calendrier_bornesEtChoix()
@@ -389,6 +412,8 @@
     // The reported date-time must be local time, not UTC, so it matches the day the user picked.
     QCOMPARE(recue->timeSpec(), Qt::LocalTime);
     QCOMPARE(champ.texteAffiche(), QStringLiteral("16/06/2007"));
+    // The calendar would now open on the chosen day, no longer on the fallback.
+    QCOMPARE(champ.jourOuverture(), QDate(2007, 6, 16));
     // The popup may close after the key event has returned, so the check polls instead of testing
     // once.
     QTRY_VERIFY(!champ.calendrierOuvert());
@@ -397,7 +422,8 @@
 void TestWidgetsCommuns::champDate_calendrierFermeSansChoix_neChangeRien()
 {
     int appels = 0;
-    const QDateTime date(QDate(2024, 3, 5), QTime(0, 0));
+    // Not midnight: a date rebuilt from its day alone would lose the 14:30.
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 30));
     ChampDate champ(QStringLiteral("Date"), date, [&](std::optional<QDateTime>) { ++appels; });
     champ.resize(300, champ.sizeHint().height());
     champ.show();
@@ -412,6 +438,7 @@
     QTRY_VERIFY(!champ.calendrierOuvert());
     QCOMPARE(appels, 0);
     QCOMPARE(champ.date(), std::optional<QDateTime>(date));
+    QCOMPARE(champ.texteAffiche(), QStringLiteral("05/03/2024"));
 }
 
 // Where the clock skips midnight, the chosen day starts at 01:00; 00:00 would be an invalid
@@ -454,6 +481,7 @@
     const int an = QDate::currentDate().year();
     QTest::newRow("ddmmyyyy") << "15061990" << true << QDate(1990, 6, 15) << QString();
     QTest::newRow("dd/mm/yyyy") << "15/06/1990" << false << QDate(1990, 6, 15) << QString();
+    QTest::newRow("ddmmyy") << "150690" << false << QDate(1990, 6, 15) << QString();
     // Single-digit day and month and dots as separators are accepted: "5.6.90" reads as 5 June
     // 1990.
     QTest::newRow("dd.mm.yy") << "5.6.90" << false << QDate(1990, 6, 5) << QString();
@@ -510,6 +538,8 @@
 
     QCOMPARE(champ->erreur(), message);
     QCOMPARE(champ->saisieValide(), message.isEmpty());
+    // A form that asks before saving gets the verdict the field gave on Tab.
+    QCOMPARE(champ->valider(), message.isEmpty());
     // The edit's "erreur" property, read as a bool, is true exactly when a message is shown.
     QCOMPARE(champ->edition()->property("erreur").toBool(), !message.isEmpty());
     if (attendue.isValid()) {
@@ -587,6 +617,175 @@
     QVERIFY(apres->hasFocus());
     QTest::keyClick(apres, Qt::Key_Backtab);
     QVERIFY(champ->edition()->hasFocus());
+}
+
+void TestWidgetsCommuns::champDate_etatSaisie_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<GenreDate>("genre");
+    QTest::addColumn<EtatSaisieDate>("etat");
+    // Invalid when the text gives no date.
+    QTest::addColumn<QDate>("jour");
+
+    const GenreDate ordinaire = GenreDate::ordinaire;
+    const GenreDate naissance = GenreDate::naissance;
+    const EtatSaisieDate valide = EtatSaisieDate::valide;
+    const QDate lu(1990, 6, 15);
+    QTest::newRow("vide") << "" << ordinaire << EtatSaisieDate::vide << QDate();
+    QTest::newRow("yyyy-mm-dd") << "1990-06-15" << ordinaire << valide << lu;
+    QTest::newRow("tirets") << "15-06-1990" << ordinaire << valide << lu;
+    QTest::newRow("espaces") << "15 06 1990" << ordinaire << valide << lu;
+    QTest::newRow("trop peu de chiffres") << "1506" << ordinaire << EtatSaisieDate::incomplete << QDate();
+    QTest::newRow("29 février bissextile") << "29/02/2024" << ordinaire << valide << QDate(2024, 2, 29);
+    QTest::newRow("29 février ordinaire") << "29/02/2023" << ordinaire << EtatSaisieDate::impossible << QDate();
+    QTest::newRow("mois 13") << "15/13/1990" << ordinaire << EtatSaisieDate::impossible << QDate();
+    QTest::newRow("jour 0") << "00/06/1990" << ordinaire << EtatSaisieDate::impossible << QDate();
+    // Both bounds belong to the accepted days; the day beyond each one does not.
+    QTest::newRow("premier jour") << "01/01/1900" << ordinaire << valide << QDate(1900, 1, 1);
+    QTest::newRow("avant le premier") << "31/12/1899" << ordinaire << EtatSaisieDate::horsBornes << QDate();
+    QTest::newRow("dernier jour") << "01/01/2100" << ordinaire << valide << QDate(2100, 1, 1);
+    QTest::newRow("après le dernier") << "02/01/2100" << ordinaire << EtatSaisieDate::horsBornes << QDate();
+    // A birth may be today but not tomorrow; any other date may be tomorrow.
+    const QDate aujourdhui = QDate::currentDate();
+    const QDate demain = aujourdhui.addDays(1);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QTest::newRow("né aujourd'hui") << aujourdhui.toString(format) << naissance << valide << aujourdhui;
+    QTest::newRow("né demain") << demain.toString(format) << naissance << EtatSaisieDate::future << QDate();
+    QTest::newRow("demain") << demain.toString(format) << ordinaire << valide << demain;
+}
+
+// The whole text is put in the box at once, so only its reading is checked, not the keystrokes.
+void TestWidgetsCommuns::champDate_etatSaisie()
+{
+    QFETCH(QString, texte);
+    QFETCH(GenreDate, genre);
+    QFETCH(EtatSaisieDate, etat);
+    QFETCH(QDate, jour);
+
+    ChampDate champ(QStringLiteral("Date"), std::nullopt);
+    champ.definirGenre(genre);
+    champ.show();
+    champ.edition()->setText(texte);
+    QCOMPARE(champ.saisie().etat, etat);
+    if (jour.isValid()) {
+        QCOMPARE(champ.saisie().jour, jour);
+        QCOMPARE(champ.date(), std::optional<QDateTime>(jour.startOfDay()));
+    } else {
+        QVERIFY(!champ.date());
+    }
+    const bool acceptable = etat == EtatSaisieDate::vide || etat == EtatSaisieDate::valide;
+    QCOMPARE(champ.saisieValide(), acceptable);
+    QCOMPARE(champ.valider(), acceptable);
+    QCOMPARE(champ.erreur(), messageSaisieDate(etat, AppLocalizations::of()));
+}
+
+// A date set by the form replaces a bad text and its message, and is not reported back to the form.
+void TestWidgetsCommuns::champDate_definirDate_sansRappelNiMessage()
+{
+    int appels = 0;
+    ChampDate champ(QStringLiteral("Date"), std::nullopt, [&](std::optional<QDateTime>) { ++appels; });
+    champ.show();
+    QTest::keyClicks(champ.edition(), QStringLiteral("31/02/2024"));
+    QVERIFY(!champ.valider());
+    QCOMPARE(champ.erreur(), AppLocalizations::of().dateImpossible());
+
+    const QDateTime rendezVous(QDate(2024, 3, 5), QTime(14, 30));
+    champ.definirDate(rendezVous);
+    QVERIFY(champ.erreur().isEmpty());
+    QVERIFY(champ.saisieValide());
+    QCOMPARE(champ.texteAffiche(), QStringLiteral("05/03/2024"));
+    QCOMPARE(champ.date(), std::optional<QDateTime>(rendezVous));
+
+    champ.definirDate(std::nullopt);
+    QCOMPARE(champ.texteAffiche(), AppLocalizations::of().formatDateSaisie());
+    QVERIFY(!champ.date());
+    QCOMPARE(appels, 0);
+}
+
+// The box shows only the day, yet the hour of an appointment survives as long as that day does.
+void TestWidgetsCommuns::champDate_heureGardeeTantQueLeJourResteLeMeme()
+{
+    const QDateTime rendezVous(QDate(2024, 3, 5), QTime(14, 30));
+    QList<std::optional<QDateTime>> recues;
+    ChampDate champ(QStringLiteral("Date"), rendezVous,
+                    [&recues](std::optional<QDateTime> d) { recues.append(d); });
+    champ.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&champ));
+    QTest::keyClick(champ.edition(), Qt::Key_Return);
+    QCOMPARE(champ.date(), std::optional<QDateTime>(rendezVous));
+
+    // Another day starts at its beginning: the old hour belonged to the old day.
+    const std::optional<QDateTime> lendemain(QDate(2024, 3, 6).startOfDay());
+    champ.edition()->selectAll();
+    QTest::keyClicks(champ.edition(), QStringLiteral("06/03/2024"));
+    QTest::keyClick(champ.edition(), Qt::Key_Return);
+    QCOMPARE(champ.date(), lendemain);
+    QVERIFY(!recues.isEmpty());
+    QCOMPARE(recues.constLast(), lendemain);
+}
+
+// The callback and the signal carry the same values, for a chosen day and for a cleared field.
+void TestWidgetsCommuns::champDate_rappelEtSignal()
+{
+    QList<std::optional<QDateTime>> recues;
+    QList<std::optional<QDateTime>> signalees;
+    ChampDate champ(QStringLiteral("Date"), std::nullopt,
+                    [&recues](std::optional<QDateTime> d) { recues.append(d); });
+    connect(&champ, &ChampDate::dateChoisie, &champ,
+            [&signalees](std::optional<QDateTime> d) { signalees.append(d); });
+    champ.choisir(QDate(2024, 7, 1));
+    champ.effacer();
+    QCOMPARE(recues.size(), 2);
+    QCOMPARE(signalees.size(), 2);
+    QCOMPARE(recues.at(0), std::optional<QDateTime>(QDate(2024, 7, 1).startOfDay()));
+    QCOMPARE(signalees.at(0), recues.at(0));
+    QVERIFY(!recues.at(1).has_value());
+    QVERIFY(!signalees.at(1).has_value());
+}
+
+// The clear button is no Tab stop; Delete does its work from the keyboard.
+void TestWidgetsCommuns::champDate_toucheSuppr_videLeChamp()
+{
+    QList<std::optional<QDateTime>> recues;
+    ChampDate champ(QStringLiteral("Date"), QDate(2024, 3, 5).startOfDay(),
+                    [&recues](std::optional<QDateTime> d) { recues.append(d); });
+    champ.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&champ));
+    champ.edition()->selectAll();
+    QTest::keyClick(champ.edition(), Qt::Key_Delete);
+    // Return settles the value; the missing date is reported once in all.
+    QTest::keyClick(champ.edition(), Qt::Key_Return);
+    QCOMPARE(champ.edition()->text(), QString());
+    QCOMPARE(champ.texteAffiche(), AppLocalizations::of().formatDateSaisie());
+    QVERIFY(!champ.date());
+    QCOMPARE(recues.size(), 1);
+    QVERIFY(!recues.constFirst().has_value());
+}
+
+void TestWidgetsCommuns::champDate_calendrierAltBasOuBouton_data()
+{
+    QTest::addColumn<bool>("auClavier");
+    QTest::newRow("Alt+Bas") << true;
+    QTest::newRow("bouton") << false;
+}
+
+void TestWidgetsCommuns::champDate_calendrierAltBasOuBouton()
+{
+    QFETCH(bool, auClavier);
+    ChampDate champ(QStringLiteral("Date"), QDate(2024, 3, 5).startOfDay());
+    champ.resize(300, champ.sizeHint().height());
+    champ.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&champ));
+    if (auClavier)
+        QTest::keyClick(champ.edition(), Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::mouseClick(champ.boutonCalendrier(), Qt::LeftButton);
+    QTRY_VERIFY(champ.calendrierOuvert());
+    QCOMPARE(champ.calendrier()->selectedDate(), QDate(2024, 3, 5));
+    auto *grille = champ.calendrier()->findChild<QTableView *>();
+    QVERIFY(grille);
+    QTest::keyClick(grille, Qt::Key_Escape);
+    QTRY_VERIFY(!champ.calendrierOuvert());
 }
 
 void TestWidgetsCommuns::champProvenance_entreesEtChoix()
